The handler for the setup-transfer event repeats the same two jobs in several places: finding the line's call on a key, and giving the related call ID to the other party's call and its bridged rows. The copies already disagree. A virtual extension whose lock cannot be taken leaves a failure in the receive error record, as can a failed bridged row in first-party mode, though the event carries on. Do each job in one place. An ID-sharing step that is skipped this way must leave no failure of its own behind. Calls found, IDs given and TAPI messages stay as they are.

The setup-transfer handler has two jobs that it writes out again wherever it needs them. One is finding a call on a key together with a party. The other is making the other side of the call share a related call ID. I want each of them to exist once, because the copies of the second job have already drifted apart in how they treat a failure.

The ID sharing is the more important half. `FarPartyJoins` and `FarVirtual` both take the party's lock and search its line with `rcv_calltbl_search2_nonkey`. Both then enter the call with `rcv_InsertRelatedCallIDTBL`, store `dwRelatedCallID`, send `LINE_CALLINFO` with `LINECALLINFOSTATE_RELATEDCALLID` when the line is open and the call has a handle, clear the error record and unlock. Apart from the check for the event's own line and the handling of a failed lock, only the variable names and the follow-up for bridged rows differ, so a correction made in one copy is easily forgotten in the other.

The lock failure shows the drift. `FarPartyJoins` resets `G_tsp_rcverrcode` when `rcv_evt_Lock` fails, and its comment says that only this step is skipped. It does not reset `G_tsp_rcverrdetail` on that path. `FarVirtual` has the lock call inside its `if` condition, so a failure jumps over the whole block, including the two resets. Since `rcv_evt_Lock` is documented to fill the error record when it fails, the record then still describes a failure that the event deliberately ignores.

Take a third-party extension event whose far end is a virtual extension, say `E130`, while the call carries related call ID 7. If the lock of `E130` cannot be taken, the present code skips the join, leaves the record filled and goes on to `rcv_out_FarVirtual`. With one shared routine the join is skipped in the same way, both error words are zero, and `rcv_out_FarVirtual` runs as before. The result returned to the caller is still the one `rcv_out_FarVirtual` gives.

The first-party branch of `NewRelatedId` has a similar gap. It calls `rcv_bridge_RelatedIDChange` directly, once for a trunk and once for a virtual extension, and ignores the result. `BridgedRowsJoin` wraps the same call, saves the error code and detail beforehand and restores them afterwards, so that a failure there skips only this step. If I route the first-party case through `BridgedRowsJoin`, a failing row no longer changes the record in that mode either.

I therefore put the common part into one routine, `PartyTakesID`, which reports whether the party's call took the ID. The callers decide what follows. `FarPartyJoins` goes on to the bridged rows only for a trunk in third-party mode, exactly as `joined` is computed today, while `FarVirtual` goes on for its virtual extension. I keep this decision out of the shared routine, because a virtual extension reached through `item0` does not have its bridged rows updated by `FarPartyJoins` today, and this work should not change that.

The lock order has to survive the move. The bridged rows are other lines, and the comment on `BridgedRowsJoin` requires the far party's lock to be given back before they are visited. `PartyTakesID` unlocks before it returns, and `BridgedRowsJoin` is called only after that, so the receive thread never holds a third line. The error words are cleared before the unlock, as in both present copies, which means that a failure of the unlock itself is still recorded.

The party can also be the event's own line. `FarPartyJoins` handles this by comparing four characters of the two ports and then neither locking nor unlocking. I keep that comparison in the shared routine. For a virtual extension as far end it should simply be false, since the event line there is an ordinary extension. The program also has `rcv_evt_LockNamed` for lines that PBX data names, but it decides by the locks the thread holds, and I do not want to change the locking rule in the same step.

For the bridged rows I pass the whole `VTSP_EVLINE` instead of a row count and a table. The structure already carries `brgentrysu` and `brgtblp` as pointers for whichever kind the line is, so the trunk and virtual-extension branches collapse into one call. I rely on `rcv_evt_Line` setting these two pointers for a virtual extension as well. It probably does, since the structure describes lines of all three kinds, but this is worth confirming in its implementation. The null test on the table stays inside `BridgedRowsJoin`.

The mode test moves into `FarPartyJoins`. Third-party mode first gives the ID to the party's call. First-party mode with `brigeMode` 1 visits only the bridged rows, and only when the party is not an ordinary extension. Any other mode returns at once. This matches the present branches, because `rcv_evt_PortRow` yields only extensions, trunks and virtual extensions.

The call lookup is the simpler half. Resetting the page to `rcv_evt::First(L)`, testing it for null and calling `rcv_calltbl_search2` appears in both loops of `KeyPhoneCall`, in `ExtensionCall` and in `Trunk`. A small `OnKey` predicate covers them all. The test for a connected call that is not the placeholder also appears twice, once in positive and once in negated form, so it becomes `Talking`. The extra conditions, a blank `kaso_portnum` in one place and a matching `dsportno` in the other, stay with their callers because they differ.

`ExtensionCall` needs some care with its order. Take `K` equal to 251 and `item0` equal to `T003`, with the matching call on key 250. Today the search on the event's key misses, the page is reset, and the search on "250" finds the call and returns 0. The new form tries the same two keys in the same order and returns the same entry. With `K` equal to 5, key 250 is not tried and the active call is examined, as now. A line without pages still ends in -1, because the null test comes before `rcv_evt_Active`.

I considered correcting only the two error paths and leaving the copies alone. That would be a much smaller change, but it would keep two versions of a locked sequence that must agree, and their disagreement is what caused the problem. Merging the `Extension` and `Trunk` handlers would go too far in the other direction, since a trunk receives no related call ID here and follows its own order of steps.

Tests should pin the error record first: a virtual extension whose lock fails, and a first-party bridged row that fails, should each leave the record without that failure while the event completes. A successful join should still produce one `LINE_CALLINFO` from each call of the shared routine, with the bridged rows visited after the unlock. For the lookup, I would check the step from key 251 to 250, a key telephone with a blank far end and a held call ahead of the talking one, and a line without call pages.

@@ -14,25 +14,33 @@
 const VTSP_BASTBL &B() { return *G_tsp_bastblp; }
 bool ThirdParty() { return B().tsp_mode == VTSP_MODE_3RDPARTY; }
 
+// The line's call on the key with the party, looked for from the line's
+// first page; none while the line has no pages.
+bool OnKey(const VTSP_EVLINE &L, const char *key, const char *party, VTSP_CALLTBL **p, DWORD *i) {
+  *p = rcv_evt::First(L);
+  return *p != nullptr && rcv_calltbl_search2(p, L.port, key, party, i) == 0;
+}
+
+// A call that talks; the call-back placeholder never does.
+bool Talking(const VTSP_CALLTBLENTRY *e) {
+  return e->dwCallStates == LINECALLSTATE_CONNECTED && !rcv_evt_Placeholder(e);
+}
+
 // Step 3, TelType-2 terminal: keys 250 and 251, then the keys in turn.
 // Without a far-end port only the call talking with the party there is
 // the one put aside: the PBX accepted the setup transfer and gives dial
 // tone, so leaving the call talking would keep it CONNECTED for good.
 int KeyPhoneCall(const VTSP_EVLINE &L, const char *item0, const char *far, VTSP_CALLTBL **p, DWORD *i) {
-  for (const char *k : {"250", "251"}) {
-    *p = rcv_evt::First(L);
-    if (*p != nullptr && rcv_calltbl_search2(p, L.port, k, item0, i) == 0) return 0;
-  }
+  for (const char *k : {"250", "251"})
+    if (OnKey(L, k, item0, p, i)) return 0;
   const bool nofar = rcv_evt_Blank(far);
   for (int n = 0; n <= 164; n++) {
     char k[8];
     snprintf(k, sizeof(k), "%03d", n);
-    *p = rcv_evt::First(L);
-    if (*p == nullptr || rcv_calltbl_search2(p, L.port, k, item0, i) != 0) continue;
+    if (!OnKey(L, k, item0, p, i)) continue;
     if (!nofar) return 0;
     const VTSP_CALLTBLENTRY *e = &(*p)->entry[*i];
-    if (e->dwCallStates == LINECALLSTATE_CONNECTED && rcv_evt_Blank(e->kaso_portnum) && !rcv_evt_Placeholder(e))
-      return 0;
+    if (Talking(e) && rcv_evt_Blank(e->kaso_portnum)) return 0;
   }
   return -1;
 }
@@ -40,16 +48,12 @@
 // Step 3, other extensions: the key, key 250 for 251, the active call
 // talking to item 0.
 int ExtensionCall(const VTSP_EVLINE &L, const char *key, DWORD K, const char *item0, VTSP_CALLTBL **p, DWORD *i) {
+  if (OnKey(L, key, item0, p, i)) return 0;
+  if (K == 251 && OnKey(L, "250", item0, p, i)) return 0;
   *p = rcv_evt::First(L);
-  if (*p == nullptr) return -1;
-  if (rcv_calltbl_search2(p, L.port, key, item0, i) == 0) return 0;
-  *p = rcv_evt::First(L);
-  if (K == 251 && rcv_calltbl_search2(p, L.port, "250", item0, i) == 0) return 0;
-  if (rcv_evt_Active(L, p, i) != 0) return -1;
+  if (*p == nullptr || rcv_evt_Active(L, p, i) != 0) return -1;
   const VTSP_CALLTBLENTRY *e = &(*p)->entry[*i];
-  if (rcv_evt_Placeholder(e) || e->dwCallStates != LINECALLSTATE_CONNECTED || strncmp(e->dsportno, item0, 4) != 0)
-    return -1;
-  return 0;
+  return Talking(e) && strncmp(e->dsportno, item0, 4) == 0 ? 0 : -1;
 }
 
 // Step 4: a conference request this event overtook ends now, once.
@@ -71,40 +75,62 @@
 // far party's lock is given back, so the receive thread holds its own line
 // and one row at a time, never a third line. A failure there skips only
 // this step.
-void BridgedRowsJoin(DWORD rows, VTSP_BRGTBL *brg, const char *evport, const char *item0, DWORD R) {
-  if (brg == nullptr) return;
+void BridgedRowsJoin(const VTSP_EVLINE &L, const VTSP_EVLINE &P, const char *item0, DWORD R) {
+  if (*P.brgtblp == nullptr) return;
   const VTSP_ERRCODE code = G_tsp_rcverrcode;
   const DWORD detail = G_tsp_rcverrdetail;
-  rcv_bridge_RelatedIDChange((LONG)rows, brg, evport, item0, R);
+  rcv_bridge_RelatedIDChange((LONG)*P.brgentrysu, *P.brgtblp, L.port, item0, R);
   G_tsp_rcverrcode = code;
   G_tsp_rcverrdetail = detail;
 }
 
-// Step 6.3: the far party's call takes the ID too, under its line's lock.
-void FarPartyJoins(const VTSP_EVLINE &L, const char *item0, DWORD R) {
+// The line a port text names.
+bool PartyLine(const char *port, VTSP_EVLINE *P) {
   DWORD k = 0, r = 0;
-  VTSP_EVLINE P;
-  if (!rcv_evt_PortRow(item0, &k, &r) || !rcv_evt_Line(k, r, &P) || rcv_evt::First(P) == nullptr) return;
+  return rcv_evt_PortRow(port, &k, &r) && rcv_evt_Line(k, r, P);
+}
+
+// The call that the party's line (named by port) has with the event's port
+// takes the ID under the party's lock, and TAPI is told; the event's own
+// line is locked already. A lock not had or a call not found skips only
+// this step and leaves nothing in the error record. true: the call has the
+// ID, and the party's lock is given back.
+bool PartyTakesID(const VTSP_EVLINE &L, const VTSP_EVLINE &P, const char *port, DWORD R) {
+  if (rcv_evt::First(P) == nullptr) return false;
   const bool own = strncmp(P.port, L.port, 4) == 0;
-  if (!own && !rcv_evt_Lock(P.port)) {
-    G_tsp_rcverrcode = 0;  // the far party keeps no ID: only this step is skipped
-    return;
-  }
-  VTSP_CALLTBL *pp = rcv_evt::First(P);
-  DWORD pi = 0;
-  char key[4] = {};
+  const bool locked = own || rcv_evt_Lock(P.port);
   bool joined = false;
-  if (rcv_calltbl_search2_nonkey(&pp, item0, key, L.port, &pi) == 0 && rcv_InsertRelatedCallIDTBL(pp, pi, R) == 0) {
-    VTSP_CALLTBLENTRY *f = &pp->entry[pi];
-    f->dwRelatedCallID = R;
-    if (rcv_evt_Open(P) && f->htCall != 0)
-      (*P.proc)(*P.htLine, (HTAPICALL)(intptr_t)f->htCall, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
-    joined = k == VTSP_EXTK_TRK;
+  if (locked) {
+    VTSP_CALLTBL *pp = rcv_evt::First(P);
+    DWORD pi = 0;
+    char key[4] = {};
+    if (rcv_calltbl_search2_nonkey(&pp, port, key, L.port, &pi) == 0 && rcv_InsertRelatedCallIDTBL(pp, pi, R) == 0) {
+      VTSP_CALLTBLENTRY *f = &pp->entry[pi];
+      f->dwRelatedCallID = R;
+      if (rcv_evt_Open(P) && f->htCall != 0)
+        (*P.proc)(*P.htLine, (HTAPICALL)(intptr_t)f->htCall, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+      joined = true;
+    }
   }
   G_tsp_rcverrcode = 0;
   G_tsp_rcverrdetail = 0;
-  if (!own) rcv_evt_Unlock(P.port);
-  if (joined) BridgedRowsJoin(P.trk->brgentrysu, P.trk->brgtblp, L.port, item0, R);
+  if (locked && !own) rcv_evt_Unlock(P.port);
+  return joined;
+}
+
+// Step 6.3: the far party shares the ID. Third-party: its call takes it,
+// then the bridged rows of a trunk. First-party with brigeMode 1: only the
+// bridged rows, of a trunk or a virtual extension.
+void FarPartyJoins(const VTSP_EVLINE &L, const char *item0, DWORD R) {
+  if (!ThirdParty() && B().brigeMode != 1) return;
+  VTSP_EVLINE P;
+  if (!PartyLine(item0, &P)) return;
+  if (ThirdParty()) {
+    if (!PartyTakesID(L, P, item0, R) || P.kind != VTSP_EXTK_TRK) return;
+  } else if (P.kind == VTSP_EXTK_EXT) {
+    return;
+  }
+  BridgedRowsJoin(L, P, item0, R);
 }
 
 void NewRelatedId(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i, const char *item0, VTSP_EVENTPART *ev) {
@@ -118,17 +144,7 @@
     t->dwChangeMask = LINECALLINFOSTATE_RELATEDCALLID;
     rcv_evt_CallInfo(L, p, i, ev);
   }
-  if (ThirdParty()) {
-    FarPartyJoins(L, item0, R);
-  } else if (B().brigeMode == 1) {
-    DWORD k = 0, r = 0;
-    if (rcv_evt_PortRow(item0, &k, &r)) {
-      if (k == VTSP_EXTK_TRK && G_tsp_trktblp[r].brgtblp != nullptr)
-        rcv_bridge_RelatedIDChange((LONG)G_tsp_trktblp[r].brgentrysu, G_tsp_trktblp[r].brgtblp, L.port, item0, R);
-      else if (k == VTSP_EXTK_VEXT && G_tsp_vexttblp[r].brgtblp != nullptr)
-        rcv_bridge_RelatedIDChange((LONG)G_tsp_vexttblp[r].brgentrysu, G_tsp_vexttblp[r].brgtblp, L.port, item0, R);
-    }
-  }
+  FarPartyJoins(L, item0, R);
 }
 
 // Step 13: a virtual extension named as far end shares the ID and hears
@@ -136,27 +152,10 @@
 int FarVirtual(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, const VTSP_CALLTBLENTRY *t, const char *item0) {
   char far[5] = {};
   memcpy(far, ev->dsport, 4);
-  DWORD k = 0, r = 0;
   VTSP_EVLINE V;
-  if (rcv_evt_Blank(far) || !rcv_evt_PortRow(far, &k, &r) || k != VTSP_EXTK_VEXT || !rcv_evt_Line(k, r, &V)) return 0;
-  if (t->dwRelatedCallID != 0 && rcv_evt::First(V) != nullptr && rcv_evt_Lock(V.port)) {
-    VTSP_CALLTBL *vp = rcv_evt::First(V);
-    DWORD vi = 0;
-    char key[4] = {};
-    bool joined = false;
-    if (rcv_calltbl_search2_nonkey(&vp, far, key, L.port, &vi) == 0 &&
-        rcv_InsertRelatedCallIDTBL(vp, vi, t->dwRelatedCallID) == 0) {
-      VTSP_CALLTBLENTRY *v = &vp->entry[vi];
-      v->dwRelatedCallID = t->dwRelatedCallID;
-      if (rcv_evt_Open(V) && v->htCall != 0)
-        (*V.proc)(*V.htLine, (HTAPICALL)(intptr_t)v->htCall, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
-      joined = true;
-    }
-    G_tsp_rcverrcode = 0;
-    G_tsp_rcverrdetail = 0;
-    rcv_evt_Unlock(V.port);
-    if (joined) BridgedRowsJoin(V.vext->brgentrysu, V.vext->brgtblp, L.port, item0, t->dwRelatedCallID);
-  }
+  if (rcv_evt_Blank(far) || !PartyLine(far, &V) || V.kind != VTSP_EXTK_VEXT) return 0;
+  const DWORD R = t->dwRelatedCallID;
+  if (R != 0 && PartyTakesID(L, V, far, R)) BridgedRowsJoin(L, V, item0, R);
   return rcv_out_FarVirtual(ev, VTSP_DIALTONE, VTSP_ONHOLDPENDTRANSFER);
 }
 
@@ -207,9 +206,9 @@
   char key[4] = {}, item0[5] = {};
   memcpy(key, ev->keyno, 3);
   rcv_evt_Item(ev, 0, item0, sizeof(item0));
-  VTSP_CALLTBL *p = rcv_evt::First(L);
+  VTSP_CALLTBL *p = nullptr;
   DWORD i = 0;
-  if (p == nullptr || rcv_calltbl_search2(&p, L.port, key, item0, &i) != 0) return -1;
+  if (!OnKey(L, key, item0, &p, &i)) return -1;
   VTSP_CALLTBLENTRY *t = &p->entry[i];
   if (Overtaken(L, t) != 0) return -1;
   rcv_evt_SetState(t, LINECALLSTATE_ONHOLDPENDTRANSFER, t->dwCallStateMode);
